Encoding a large picture to JPEG runs on one thread from the first row to the last, so a big photo keeps one processor busy while the others idle. The stream already has a restart marker between rows of blocks, so the rows can be coded independently.

Encode should use several processors for large pictures. The stream must stay byte for byte the same, however many processors take part, because saved files and comparisons rest on it. Small pictures should stay on the calling thread, and Encode should still return only once the whole stream is written.

The main loop of Encode walks the bands in order on the calling thread. For each band it calls ConvertBand, then for every block it runs forwardDct, quantize, the zigzag copy and EncodeBlockBaseline. All of that goes through one BitWriter on one vector, so the cost grows with the picture's area and never spreads over more than one processor.

Nothing in the format forces that order. restartInterval_ equals mcusPerRow_, so the countdown reaches zero exactly at the end of each row of blocks. At that point the writer is flushed, a marker is written and every lastDc goes back to zero. A row therefore takes nothing from the row before it except the marker number, and that number follows from the band index.

What ties the rows together is state in the object. The planes hold a single band, which ConvertBand overwrites each time. lastDc lives in the shared Component, and restartCountdown, restartNumber and the writer are carried from one band to the next. Once each of these is derived from the band, local to one call or given a place per thread, the rows can be coded in any order and joined afterwards.

The marker number is the easiest part. Band 0 gets no marker, and any later band opens with 0xD0 + (band - 1) % 8. Under the present lines the first marker, in front of band 1, is 0xD0, the eighth, in front of band 8, is 0xD7, and band 9 starts again at 0xD0. The formula gives the same three values, so the countdown and the running number can both go.

The writer can be created per band because the present code already flushes it before each marker and once after the last band. A fresh BitWriter on the same vector therefore starts where the flushed one would have continued. The DC predictors become a local array of four values starting at zero, which matches both the reset at a marker and the initial state of the first band.

I share the work out by interleaving: with n lanes, lane i takes bands i, i + n, i + 2n and so on. Cutting the picture into one contiguous strip per lane would make joining a plain concatenation. However, photos often have a flat sky at the top and detail below, and the lane with the detail would then hold up the others. Interleaving costs only a list of where each row ends in its lane's output.

Interleaving also settles where ConvertBand writes. The planes grow to one band per lane, and a band goes to place band % lanes. Two bands of the same lane share a place but are never in work together, while two lanes never touch the same place. ConvertBand can work out the number of places from the plane's size, so its signature stays as it is. Both the row pointers and the bottom fill have to start from that place.

For the threads I use std::async without a launch policy and keep the futures local to the joining function. Calling std::async this way lets the library run a lane inside get() if it cannot have another thread, and I would rather have a slower encode than a new kind of failure. An exception in a lane comes out of get() on the calling thread. If something throws early, the destructors of futures whose lanes already run wait for them, so no lane outlives the planes and tables it reads.

Each lane builds its bytes in a local vector and returns it through the future. If all lanes appended to neighbouring elements of one shared array, their vector headers would probably share cache lines, and a writer that pushes single bytes would suffer from that. With one lane I skip this altogether and code straight into out, so a small picture needs no extra buffer and no copying.

The number of lanes is the smallest of five figures: the processor count, eight, the number of bands, the samples divided by 262144, and the memory limit divided by the bytes of one band in one plane. It is never less than one, which also covers hardware_concurrency returning zero. The memory term matters because AlignedBuffer refuses a single request above the limit. Without that term, a picture whose single-band planes pass that check today could be refused just because it got more lanes.

Take a 512x512 BGR picture on a machine with eight processors and an ample memory limit. It has 64 bands of 4096 samples per component, 786432 samples in all, which gives three lanes. Today one thread codes bands 0 to 63 in turn. With the new lines lane 0 codes bands 0, 3, 6 up to 63, which is 22 bands, and the other two lanes code 21 each. Band 10 is the fourth band of lane 1 and occupies rows 8 to 15 of each plane. It opens with 0xD1 in both versions, and joining puts its bytes between those of bands 9 and 11.

A 20x20 grey picture is padded to width 24 and has three bands of 192 samples, 576 in total. Dividing by 262144 gives zero, so it gets one lane, the calling thread codes all three bands into out, and the planes hold one band as they do now. The last band has four picture rows, and the fill still copies the fourth of them into the remaining four.

Callers keep the same interface and lengths. While Encode runs, several threads read the source pixels, but all of them have finished before it returns, so the rule that the pixels must outlive Encode is still enough. Large pictures need somewhat more memory: up to eight bands per plane and a second copy of the coded rows until they are joined. The program also has threads that work through pictures side by side, and the cap of eight and the minimum share per lane keep the extra threads moderate there.

The kernels and the Huffman tables are only read while the lanes run. The kernel table is chosen once on first use, and Encode fetches it before starting any lane, so no lane triggers that choice. Pixel memory is allocated before the lanes start too, so a refused allocation still surfaces as it does today.

The test worth adding uses the independence of the rows. It encodes a large colour picture of noise, then encodes each of its eight-row strips as a picture of its own, and checks that each strip's coded data equals the matching segment between the markers of the large stream. A strip 512 pixels wide has only 12288 samples and so always takes one lane, which compares the two paths directly. A height that is no multiple of eight and a bottom-up source would cover the edge fill and the row indexing, and the markers should cycle from 0xD0 to 0xD7 in order.

@@ -3,13 +3,18 @@
  * pixel layout and picks the stream's colour space; Encode validates that, builds the quantization
  * and Huffman tables, writes the headers, then works down the picture in bands of eight rows. For
  * each band ConvertBand fills one full-resolution plane per component, whose 8x8 blocks are
- * transformed, quantized, put in zigzag order and Huffman coded into the same vector.
+ * transformed, quantized, put in zigzag order and Huffman coded. The restart marker between two
+ * bands lets each be coded without the others, so the bands of a large picture are shared out among
+ * several threads, called lanes here, and joined in order; the number of lanes never shows in the
+ * stream.
  * IppJpegEncoder wraps this and needs Create before its setters have any effect.
  */
 #include "imaging/jpeg/IppJpegE.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/primitives/jpeg/JpegStandardTables.h"
 
@@ -28,6 +33,57 @@
     out.push_back(0xFF);
     out.push_back(code);
     Put16(out, length);
+}
+
+// A picture gets at most kMaxLanes lanes, and each must have kSamplesPerLane samples to be worth a
+// thread: a 512x512 colour picture has 786432 samples, enough for three.
+constexpr size_t kMaxLanes = 8;
+constexpr size_t kSamplesPerLane = size_t(1) << 18;
+
+// The coded bands of one lane, one after another, and the length of bytes after each of them.
+struct LaneOutput {
+    std::vector<BYTE> bytes;
+    std::vector<size_t> bandEnds;
+};
+
+// bandSize is the samples of one band in one component's plane. The memory limit takes part because
+// a plane holds a band per lane, and a picture must not be refused for its lanes alone. The processor
+// count may be reported as 0.
+int LaneCount(int bands, size_t bandSize, int componentCount) {
+    const size_t samples = size_t(bands) * bandSize * size_t(componentCount);
+    const size_t lanes =
+        std::min({size_t(std::thread::hardware_concurrency()), kMaxLanes, size_t(bands),
+                  samples / kSamplesPerLane, IppJpegBase::MemoryLimit() / bandSize});
+    return int(std::max(lanes, size_t(1)));
+}
+
+// Codes all bands in the given number of lanes, the calling thread being lane 0, and appends them to
+// out in picture order. A lane takes every lanes-th band, so that flat and detailed parts of the
+// picture are spread evenly: of three lanes, lane 1 codes bands 1, 4, 7 and so on.
+template <typename EncodeBand>
+void EncodeInLanes(int bands, int lanes, const EncodeBand& encodeBand, std::vector<BYTE>& out) {
+    const auto runLane = [&](int lane) {
+        LaneOutput own;
+        for (int band = lane; band < bands; band += lanes) {
+            encodeBand(band, own.bytes);
+            own.bandEnds.push_back(own.bytes.size());
+        }
+        return own;
+    };
+    // No launch policy is given, so the library may run a lane inside get() when it has no thread
+    // for it. When an exception leaves this function, the futures wait for the lanes that run.
+    std::vector<std::future<LaneOutput>> others;
+    for (int lane = 1; lane < lanes; ++lane) others.push_back(std::async(runLane, lane));
+    std::vector<LaneOutput> coded;
+    coded.push_back(runLane(0));
+    for (std::future<LaneOutput>& other : others) coded.push_back(other.get());
+
+    for (int band = 0; band < bands; ++band) {
+        const LaneOutput& lane = coded[size_t(band % lanes)];
+        const size_t turn = size_t(band / lanes);
+        const size_t begin = turn > 0 ? lane.bandEnds[turn - 1] : 0;
+        out.insert(out.end(), lane.bytes.data() + begin, lane.bytes.data() + lane.bandEnds[turn]);
+    }
 }
 
 }  // namespace
@@ -110,9 +166,13 @@
 
 // Fills the planes from picture row band * 8 onwards, then extends the right and bottom edges so
 // that the blocks are full. rows must be 1 to 8, since the bottom fill copies row rows - 1.
+// The planes hold one band per lane, and a band goes to place band % lanes. Lanes may therefore call
+// this at the same time: with three lanes, bands 4 and 5 start at plane rows 8 and 16.
 void IppJpegE::ConvertBand(int band, int rows) {
     const pj::Kernels& k = pj::ActiveKernels();
     const size_t pw = size_t(paddedWidth_);
+    const size_t lanes = components_[0].plane.size() / (pw * 8);
+    const size_t top = size_t(band) % lanes * 8;
     for (int r = 0; r < rows; ++r) {
         const int y = band * 8 + r;
         // For a bottom-up picture of height 20, y = 0 reads stored row 19. The products are taken
@@ -120,7 +180,8 @@
         const BYTE* src =
             srcPixels_ + (bottomUp_ ? size_t(srcHeight_ - 1 - y) : size_t(y)) * size_t(srcStep_);
         BYTE* p[4];
-        for (int c = 0; c < componentCount_; ++c) p[c] = components_[c].plane.get() + size_t(r) * pw;
+        for (int c = 0; c < componentCount_; ++c)
+            p[c] = components_[c].plane.get() + (top + size_t(r)) * pw;
         if (jpegColor_ == JC_GRAY) {
             std::memcpy(p[0], src, size_t(width_));
         } else if (jpegColor_ == JC_YCBCR) {
@@ -140,10 +201,11 @@
         // width 20 pads to 24, and columns 20 to 23 copy column 19.
         for (int c = 0; c < componentCount_; ++c) std::fill(p[c] + width_, p[c] + pw, p[c][width_ - 1]);
     }
-    for (int c = 0; c < componentCount_; ++c)
+    for (int c = 0; c < componentCount_; ++c) {
+        BYTE* first = components_[c].plane.get() + top * pw;
         for (int r = rows; r < 8; ++r)
-            std::memcpy(components_[c].plane.get() + size_t(r) * pw,
-                        components_[c].plane.get() + size_t(rows - 1) * pw, pw);
+            std::memcpy(first + size_t(r) * pw, first + size_t(rows - 1) * pw, pw);
+    }
 }
 
 int IppJpegE::Encode(std::vector<BYTE>& out) {
@@ -160,6 +222,8 @@
     mcusPerRow_ = (width_ + 7) / 8;
     mcuRows_ = (height_ + 7) / 8;
     paddedWidth_ = mcusPerRow_ * 8;
+    const size_t bandSize = size_t(paddedWidth_) * 8;
+    const int lanes = LaneCount(mcuRows_, bandSize, componentCount_);
     for (int c = 0; c < componentCount_; ++c) {
         Component& comp = components_[c];
         comp.id = c + 1;
@@ -167,9 +231,9 @@
         // Table 1 serves only the chroma of YCbCr. In YCCK all four components quantize with table
         // 0, although components 1 and 2 still use the Huffman tables with id 1.
         comp.quantTable = jpegColor_ == JC_YCBCR && (c == 1 || c == 2) ? 1 : 0;
-        comp.plane.Allocate(size_t(paddedWidth_) * 8);
-        comp.buffer.Allocate(size_t(paddedWidth_) * 8);
-        comp.lastDc = 0;
+        // ConvertBand reads the number of lanes back from this size.
+        comp.plane.Allocate(bandSize * size_t(lanes));
+        comp.buffer.Allocate(bandSize);
     }
     for (int id = 0; id < 2; ++id) {
         QuantTable& q = quantTables_[id];
@@ -189,45 +253,48 @@
             std::memcpy(t.values, standard[cls][id]->symbols, size_t(standard[cls][id]->symbolCount));
             ThrowIfFailed(pj::HuffmanEncodeTableInit(t.bits, t.values, t.table));
         }
+    // The interval must stay one row of blocks: the lanes rest on every band starting afresh.
     restartInterval_ = mcusPerRow_;
 
     out.reserve(size_t(width_) * size_t(height_) * size_t(componentCount_) / 4 + 2048);
     WriteHeaders(out);
-    pj::BitWriter writer(out);
     const pj::Kernels& k = pj::ActiveKernels();
-    int restartCountdown = restartInterval_, restartNumber = 0;
-    alignas(32) int16_t coef[64], quantized[64];
-    int16_t zz[64];
-    for (int band = 0; band < mcuRows_; ++band) {
+    // Codes one band at the end of dest. It changes only its own variables, dest and the band's
+    // place in the planes, so different lanes can run it at the same time.
+    const auto encodeBand = [&](int band, std::vector<BYTE>& dest) {
         ConvertBand(band, std::min(8, height_ - band * 8));
+        // A marker opens each band but the first and none trails the last. Marker codes cycle from
+        // 0xD0 to 0xD7: bands 1 and 9 both open with 0xD0.
+        if (band > 0) dest.insert(dest.end(), {0xFF, BYTE(0xD0 + (band - 1) % 8)});
+        // The DC predictors start at zero because a decoder resets its own at the marker.
+        int16_t lastDc[4] = {};
+        pj::BitWriter writer(dest);
+        alignas(32) int16_t coef[64], quantized[64];
+        int16_t zz[64];
+        const size_t top = size_t(band % lanes) * bandSize;
         for (int j = 0; j < mcusPerRow_; ++j) {
-            // The countdown is tested before a block group is coded, so a marker opens each row
-            // but the first and none trails the last. Flush puts pending bits ahead of the marker,
-            // and the DC predictors restart at zero because a decoder resets its own there. Marker
-            // codes cycle from 0xD0 to 0xD7.
-            if (restartCountdown == 0) {
-                writer.Flush();
-                out.insert(out.end(), {0xFF, BYTE(0xD0 + restartNumber)});
-                restartNumber = (restartNumber + 1) % 8;
-                for (int c = 0; c < componentCount_; ++c) components_[c].lastDc = 0;
-                restartCountdown = restartInterval_;
-            }
             for (int c = 0; c < componentCount_; ++c) {
-                Component& comp = components_[c];
+                const Component& comp = components_[c];
                 const int t = comp.quantTable;
-                k.forwardDct(comp.plane.get() + 8 * j, paddedWidth_, coef, 1);
+                k.forwardDct(comp.plane.get() + top + 8 * j, paddedWidth_, coef, 1);
                 k.quantize(coef, forward_[t], quantized);
                 for (int i = 0; i < 64; ++i) zz[i] = quantized[pj::kZigzagToNatural[i]];
                 // Must match the 0x11 or 0x00 selector that WriteHeaders gives this component in
                 // the scan header.
                 const int table = c == 1 || c == 2 ? 1 : 0;
-                pj::EncodeBlockBaseline(writer, zz, comp.lastDc, dcTables_[table].table,
+                pj::EncodeBlockBaseline(writer, zz, lastDc[c], dcTables_[table].table,
                                         acTables_[table].table);
             }
-            --restartCountdown;
-        }
-    }
-    writer.Flush();
+        }
+        // Puts the pending bits ahead of the next band's marker or the end of the stream.
+        writer.Flush();
+    };
+    // A single lane codes straight into out and needs neither threads nor joining.
+    if (lanes == 1) {
+        for (int band = 0; band < mcuRows_; ++band) encodeBand(band, out);
+    } else {
+        EncodeInLanes(mcuRows_, lanes, encodeBand, out);
+    }
     out.insert(out.end(), {0xFF, 0xD9});
     return int(out.size());
 }
